The report of the name-sorting benchmark gives two function names with their times and rates. It does not say how each one compares the names, how many names and folders were sorted, or which locale was requested. On a machine without `en_US.UTF-8`, the run gives no hint that the figures may not measure English collation at all. Each line of the report should state these facts in plain words and say clearly when the locale is not installed. Benchmark names, existing filters and the measured work should stay as they are.

The two benchmarks exist to be read side by side, yet neither sets a label. Each one reports `SetItemsProcessed` and a time in milliseconds beside its function name. A reader who meets that output in a terminal or a saved report has to open the source to learn that one row builds a collation key per name and the other collates both names in every comparison. The folder size and the locale are also known only from the source.

The locale is the more serious gap. `useEnglishLocale` puts `en_US.UTF-8` into `LC_ALL` with `setenv`, which only stores a string and cannot tell whether such a locale exists. Minimal containers often lack it. The sorting code then probably falls back to a simpler order, although what it does in that case still has to be checked in its own source. If it does fall back, both rows come out looking normal while saying little about English collation.

I use the label that Google Benchmark prints at the end of a row, through `state.SetLabel`. Renaming the benchmarks to something more descriptive would be the obvious alternative, but the header comment advertises `--benchmark_filter`, and new names would break filters people already type as well as comparisons with saved results. A label leaves the names alone and appears in the console as well as in the machine-readable formats.

To find out whether the locale is installed, I construct a `std::locale` from its name and treat `std::runtime_error` as absence. This does not change the global locale, so the check cannot influence what the sort sees, whereas a call to `setlocale` would change process state. Constructing from the explicit name also avoids depending on what `LC_ALL` currently holds. The name now serves both the environment variable and the label, so I keep it in one constant, `ENGLISH_LOCALE`, and the text cannot drift away from the setting.

I considered skipping the benchmark with an error when the locale is missing. That would take away a result that people can get today, and the timings may still be useful for a rough look. Marking the row is enough: the figures remain, and nobody mistakes them for English collation without having been told. The check reflects what the C++ library can load, so a platform whose standard library supports only the "C" locale is also marked as not installed, which errs on the cautious side.

The counts come from the entries themselves. `reportLabel` takes the vector, uses its size for the number of names and counts the rows for which `isFolder()` is true. Folders matter because the list order puts them first, so some comparisons are decided before any name is collated. Counting them keeps the label correct if the mix of entries changes later. The folder count is part of the total, which is why it stands in parentheses after it.

Take a list of 10000 entries of which 200 are folders. At present the keyed row ends after its rate, with no descriptive text. With the label it ends in "one key per name, 10000 names (200 folders), en_US.UTF-8", and the other row begins its label with "both names collated in each comparison". On a machine without the locale, today's row has exactly the same form as on one that has it, while the new label ends in "en_US.UTF-8 (not installed)".

Both calls to `SetLabel` stand after the timing loop, next to `SetItemsProcessed`, so counting folders and probing the locale are not part of the measured time. No automated test seems worthwhile for wording in an on-demand benchmark. A manual check should run it once with the locale installed and once without, and confirm that only the ending of the label differs. Running it with a filter on one of the existing benchmark names should still select that benchmark. The header comment also needs a sentence on the label, so that someone who sees "(not installed)" learns what it implies for the times.

@@ -1,6 +1,8 @@
 // Sorting a folder of 10,000 recordings by name in the user's locale: once with a collation key per
 // name (as the list sorts), once collating both names in every comparison, for comparison.
 // Run on demand: korvel_bench_names [--benchmark_filter=...]
+// Each report line ends with how the names are compared, what was sorted and the locale asked for.
+// Where it says "(not installed)", do not take the times for those of English collation.
 #include "recordings/RecordingColumns.h"
 #include "recordings/RecordingSort.h"
 
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,32 @@
     return entries;
 }
 
+constexpr const char* ENGLISH_LOCALE = "en_US.UTF-8";
+
 void useEnglishLocale() {
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    ::setenv("LC_ALL", ENGLISH_LOCALE, 1);
+}
+
+// Whether this machine can load the locale; setting LC_ALL does not tell.
+bool hasEnglishLocale() {
+    try {
+        const std::locale english(ENGLISH_LOCALE);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The words at the end of a report line: how the names are compared, how many there are (folders
+// included), and the locale asked for.
+std::string reportLabel(const std::string& method, const std::vector<RecordingEntry>& entries) {
+    const auto folders = std::count_if(entries.begin(), entries.end(),
+                                       [](const auto& entry) { return entry.isFolder(); });
+    std::string label = method + ", " + std::to_string(entries.size()) + " names (" +
+                        std::to_string(folders) + " folders), " + ENGLISH_LOCALE;
+    if (!hasEnglishLocale())
+        label += " (not installed)";
+    return label;
 }
 
 void BM_SortByNameWithKeys(benchmark::State& state) {
@@ -52,6 +80,7 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * NAME_COUNT);
+    state.SetLabel(reportLabel("one key per name", names));
 }
 BENCHMARK(BM_SortByNameWithKeys)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +94,7 @@
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetItemsProcessed(state.iterations() * NAME_COUNT);
+    state.SetLabel(reportLabel("both names collated in each comparison", names));
 }
 BENCHMARK(BM_SortByNameCollatingEachComparison)->Unit(benchmark::kMillisecond);
 
